When an encoder's settings yield no usable sample rate or bit rate, the Windows Media, MP3 and IMA ADPCM audio records are still built and reported as successful. The wave format then carries meaningless numbers. An extremely large G.726 bit rate can also wrap around and be accepted as a valid one.

These calls should answer E_INVALIDARG when a rate they need is missing, zero, negative or too large to calculate with, and leave the earlier record as it was. IMA ADPCM needs only a sample rate, because its codec works out the byte rate itself. Usable selections must give the same records as today.

The audio methods take their rates through `Selected`, which casts the result of `GetSelectedValue` straight to `DWORD`. That call has no separate failure channel here, because the code passes `nullptr` for its only argument. According to the declaration of the list class, an empty list answers with the marker value 0x80000001, which is negative as a `long`. After the cast it is an ordinary large unsigned number, and nothing in `FromWma` or `FromMp3` tells it apart from a real rate.

An example shows how misleading the result is. If both lists of the Windows Media audio settings are empty, `nSamplesPerSec` becomes 2147483649. The byte rate is 0x80000001 times 1000 divided by 8, and the product wraps to 1000 in a `DWORD`, so `nAvgBytesPerSec` becomes 125. A consumer of the record would see a format block that is formally complete, with a plausible looking byte rate beside an absurd sample rate. `FromMp3` uses the same two expressions and gives the same two numbers.

An empty list is not far-fetched. The property sets read their members from text, and an absent list attribute is read as an empty list. Saved settings that lack the attribute therefore probably reach this code in exactly that state. A list could also hold a zero, which gives a format with a zero rate today.

G.726 already does the right thing in spirit. It computes the byte rate first, tests it, and calls `Begin` only afterwards, so a rejected rate does not disturb the earlier record. For an empty list the wrapped value 125 is below 2000 and is refused. I want the same order in the other three methods: read and check the rates, then begin the block.

The G.726 test has one hole, which comes from the multiplication in front of it. A selection of 536870928 kbit/s times 1000 wraps to 16000, and dividing by 8 gives 2000. That passes the range test and the multiple-of-1000 test, so the rate is treated like 16 kbit/s. Such a number is only likely in damaged settings, but a shared bounded read closes the hole without touching the range test itself.

I therefore replace `Selected` with `ReadSelected`, which returns a `bool` and writes the value only when it is positive and within a limit. Testing for a positive value covers the marker, other negative values and zero in one comparison. Comparing against the marker alone would be narrower, because a zero or negative entry would still go into the block.

The limits follow from the arithmetic and not from what any encoder supports. `kMaxBitrateKbps` is the largest `DWORD` divided by 1000, which is 4294967, so the product with 1000 cannot wrap. `kMaxSampleRate` is the largest `DWORD` divided by 4, because the PCM description for the ADPCM codec multiplies the sample rate by a block align of at most 4. I considered a table of sample rates per codec, but that would duplicate knowledge that belongs to the settings and the encoders. It could also refuse a job that works today.

`ReadByteRate` then holds the conversion from kbit/s to bytes per second in one place, and `ReadRates` combines it with the sample rate for the two methods that need both. 128 kbit/s still gives 16000 bytes per second, and a sample rate of 44100 still arrives as 44100. For usable selections the fields of the format therefore get the same values as before. The `Begin` calls keep their arguments, and the stereo mode is still read through `Channels`.

IMA ADPCM needs separate treatment. Its bit rate is copied without any conversion, and the contract of `CompleteFormat` says that the codec calculates the average bytes per second whatever the output block held. Refusing the job for a missing bit rate would reject something the codec can handle. I only require the sample rate there, and pass 0 as the byte rate when the selection is not positive. A positive selection goes through unchanged, so `ReadSelected` gets `kMaxDword` as its limit in that call.

The sample rate does matter for IMA ADPCM, because it is also used for the PCM input format. With an empty list and two channels, the present code multiplies 4 by 0x80000001, which wraps to 4 bytes per second, and hands that to the codec together with the bad rate. Whether a given codec refuses such a format is its own affair, so the method should not depend on it. With the new check, the codec is not called at all in this case.

The order of the checks in `FromImaAdpcm` stays compatible. A null codec is still tested first and still gives `E_POINTER`, even if the settings are unusable as well. The sample rate check comes next and gives `E_INVALIDARG`. A failure of the codec itself is different: by then the block has been started, so it is still sealed and the codec's error is returned. The promise that the earlier record survives therefore applies to refused settings, and the comment at the top has to say so.

The visible difference for callers is a failing `HRESULT` where they used to get `S_OK`. The writer stores the result of each of these methods in `hr`, and it probably tests that value as it must for the G.726 and codec errors. That should be confirmed, because a caller that ignored the result would go on with the previous contents of the record. `E_INVALIDARG` is the right code, since G.726 already uses it for a rate it cannot accept. No signature changes, so the callers compile as they are.

I leave the stereo mode alone, because `Channels` deliberately treats any selection other than mono as stereo. Treating a missing mode as an error would change a documented rule. The enumeration also goes through no arithmetic, so it cannot produce a nonsensical field the way the rates do.

A test should fill a record with valid settings, then call `FromWma` and `FromMp3` with an empty sample rate list, an empty bit rate list and a zero in either one, expecting `E_INVALIDARG` and an unchanged record each time. For IMA ADPCM it should check that an empty sample rate list is refused without a call to the codec, and that an empty bit rate list still reaches the codec with a byte rate of 0. For G.726 the value 536870928 is worth pinning, next to 16 kbit/s, which must still succeed. At the upper bound, 4294967 kbit/s is accepted by `FromWma` and 4294968 is refused.

@@ -3,7 +3,9 @@
  * profile takes. A video record is a plain value filled in one go. An audio record points to a
  * wave format block that the same object owns, so each From method calls Begin to reset both,
  * fills in the format and ends with Seal, which ties the record to the finished block. Calling
- * another From method on the object replaces the earlier contents.
+ * another From method on the object replaces the earlier contents, unless it refuses the settings:
+ * the rates are read and checked before Begin, so E_INVALIDARG for a rate that is missing or out
+ * of range leaves the earlier record as it was.
  */
 #include "BEWmStreamRecords.h"
 
@@ -18,6 +20,19 @@
 
 const DWORD kBufferWindowMs = 3000;
 const DWORD kVideoQuality = 100;
+
+const DWORD kMaxDword = 0xFFFFFFFF;
+// The highest selections whose products still fit a DWORD: a sample rate times the 4 bytes of a
+// 16-bit stereo sample, and a bit rate in kbit/s times 1000.
+const DWORD kMaxSampleRate = kMaxDword / 4;
+const DWORD kMaxBitrateKbps = kMaxDword / 1000;
+
+// The rates that a wave format block takes from the settings of an encoder.
+struct AudioRates
+{
+    DWORD samplesPerSecond;
+    DWORD bytesPerSecond;
+};
 
 void SetName(WCHAR (&field)[80], LPCWSTR name)
 {
@@ -54,9 +69,38 @@
     return mode.GetSelectedValue(nullptr) == mono ? 1 : 2;
 }
 
-DWORD Selected(CDSCDSLibBECmLongVector& values)
-{
-    return static_cast<DWORD>(values.GetSelectedValue(nullptr));
+// Reads the selected value if it lies between 1 and limit. Otherwise returns false and leaves value
+// as it was.
+bool ReadSelected(CDSCDSLibBECmLongVector& values, DWORD limit, DWORD& value)
+{
+    // An empty list reports kNoValue, which is negative and so fails the same test as a zero.
+    const long selected = values.GetSelectedValue(nullptr);
+    if (selected <= 0 || static_cast<DWORD>(selected) > limit)
+        return false;
+    value = static_cast<DWORD>(selected);
+    return true;
+}
+
+bool ReadSampleRate(CDSCDSLibBECmLongVector& values, DWORD& samplesPerSecond)
+{
+    return ReadSelected(values, kMaxSampleRate, samplesPerSecond);
+}
+
+// For the lists that hold bit rates in kbit/s.
+bool ReadByteRate(CDSCDSLibBECmLongVector& values, DWORD& bytesPerSecond)
+{
+    DWORD kbps = 0;
+    if (!ReadSelected(values, kMaxBitrateKbps, kbps))
+        return false;
+    // 128 kbit/s gives 128 * 1000 / 8 = 16000 bytes per second.
+    bytesPerSecond = kbps * 1000 / 8;
+    return true;
+}
+
+// Both rates of an encoder that cannot do without either of them.
+bool ReadRates(CDSCDSLibBECmLongVector& sampleRates, CDSCDSLibBECmLongVector& bitrates, AudioRates& rates)
+{
+    return ReadSampleRate(sampleRates, rates.samplesPerSecond) && ReadByteRate(bitrates, rates.bytesPerSecond);
 }
 
 }  // namespace
@@ -117,11 +161,13 @@
 
 HRESULT BEWmAudioRecord::FromWma(CDSLibBECmAudioSettingsWMAEncoder& settings)
 {
+    AudioRates rates = {};
+    if (!ReadRates(settings.vSampletrate, settings.vBitrate, rates))
+        return E_INVALIDARG;
     WAVEFORMATEX& format = Begin(0x0162, 0, &settings.guidEncoder, !settings.bUseExternalEncoder, nullptr);
     format.nChannels = Channels(settings.eStereoMode);
-    format.nSamplesPerSec = Selected(settings.vSampletrate);
-    // The bit rate is selected in kbit/s: 128 gives 128 * 1000 / 8 = 16000 bytes per second.
-    format.nAvgBytesPerSec = Selected(settings.vBitrate) * 1000 / 8;
+    format.nSamplesPerSec = rates.samplesPerSecond;
+    format.nAvgBytesPerSec = rates.bytesPerSecond;
     format.nBlockAlign = 5945;
     format.wBitsPerSample = 16;
     Seal();
@@ -130,10 +176,13 @@
 
 HRESULT BEWmAudioRecord::FromMp3(CDSLibBECmAudioSettingsLameEncoder& settings)
 {
+    AudioRates rates = {};
+    if (!ReadRates(settings.vSampletrate, settings.vBitrate, rates))
+        return E_INVALIDARG;
     WAVEFORMATEX& format = Begin(WAVE_FORMAT_MPEGLAYER3, 0, nullptr, false, nullptr);
     format.nChannels = Channels(settings.eStereoMode);
-    format.nSamplesPerSec = Selected(settings.vSampletrate);
-    format.nAvgBytesPerSec = Selected(settings.vBitrate) * 1000 / 8;
+    format.nSamplesPerSec = rates.samplesPerSecond;
+    format.nAvgBytesPerSec = rates.bytesPerSecond;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 16;
     Seal();
@@ -144,12 +193,18 @@
 {
     if (!codec)
         return E_POINTER;
+    AudioRates rates = {};
+    if (!ReadSampleRate(settings.vSampletrate, rates.samplesPerSecond))
+        return E_INVALIDARG;
+    // The codec works out the byte rate from the block size, whatever the block holds. A selection
+    // that is missing is therefore no reason to refuse the settings and stays 0.
+    ReadSelected(settings.vBitrate, kMaxDword, rates.bytesPerSecond);
     // Reserves the 2 extra bytes before the codec is asked to complete the block, since the block
     // does not grow afterwards.
     WAVEFORMATEX& format = Begin(ADPCM_CODEC_TAG_IMA, 2, nullptr, false, nullptr);
     format.nChannels = Channels(settings.eStereoMode);
-    format.nSamplesPerSec = Selected(settings.vSampletrate);
-    format.nAvgBytesPerSec = Selected(settings.vBitrate);
+    format.nSamplesPerSec = rates.samplesPerSecond;
+    format.nAvgBytesPerSec = rates.bytesPerSecond;
     format.wBitsPerSample = 4;
     // The codec encodes 16-bit PCM of the same channels and rate.
     WAVEFORMATEX pcm = {};
@@ -158,6 +213,7 @@
     pcm.nSamplesPerSec = format.nSamplesPerSec;
     pcm.wBitsPerSample = 16;
     pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * 2);
+    // Cannot wrap: the block align is at most 4 and the sample rate at most kMaxSampleRate.
     pcm.nAvgBytesPerSec = pcm.nBlockAlign * pcm.nSamplesPerSec;
     const HRESULT hr = codec->CompleteFormat(&pcm, &format);
     // Sealed even when the codec fails, so the record still matches its block; the caller gets the
@@ -168,8 +224,11 @@
 
 HRESULT BEWmAudioRecord::FromG726(CDSLibBECmAudioSettingsG726Encoder& settings)
 {
-    const DWORD bytesPerSecond = Selected(settings.vBitrate) * 1000 / 8;
-    // Checked before Begin, so a rejected rate leaves the earlier record as it was. 24 kbit/s
+    DWORD bytesPerSecond = 0;
+    // Refuses a rate too large for the conversion, which could otherwise wrap to a valid one.
+    if (!ReadByteRate(settings.vBitrate, bytesPerSecond))
+        return E_INVALIDARG;
+    // Also checked before Begin, so a rejected rate leaves the earlier record as it was. 24 kbit/s
     // gives 3000 and passes; 20 kbit/s gives 2500 and fails the last test.
     if (bytesPerSecond < 2000 || bytesPerSecond > 5000 || bytesPerSecond % 1000 != 0)
         return E_INVALIDARG;
